On a case-sensitive file system, a data file named by a relative path is found whatever the letter case of its file name, but only if the folders in that path are spelled exactly as on disk. A path such as fare/12.hy3 therefore misses the file when the folder is called Fare, although a Windows desktop would find it. Folders in relative paths should match without regard to case as well, with an exact spelling preferred. The folder chosen for writing must follow the same rule, so that new files go into the existing folder instead of a second one beside it.

The lookup forgives the case of the last path component and nothing before it. findIn first tests the path as given with isFile, then takes exact.dir() and returns an empty string if that folder does not exist. Only after that does it compare the entries of the folder with the file name using Qt::CaseInsensitive. The comment above the test says outright that the folder part is never searched this way, so a wrongly cased folder ends the search before any comparison happens.

This matters because of where the paths come from. Callers join a folder from the options, such as fareDataDir, with a file name and pass the result to platform::findFile. Such a folder was probably often typed on a Windows desktop, where Fare and fare are the same folder. The program is meant to find paths as those desktops do, so on Linux the folder deserves the same tolerance as the file name.

Take a root /opt/s that holds Fare/12.HY3, and the path fare/12.hy3. At present findFile hands /opt/s/fare/12.hy3 to findIn, isFile is false, /opt/s/fare does not exist, and that root yields an empty string. With the new code the folder part fare/ becomes Fare/ for this root, and findIn receives /opt/s/Fare/12.hy3. That exact name is still not a file, but the listing of Fare contains 12.HY3, so the result is /opt/s/Fare/12.HY3.

The writing side has to change together with the reading side. writableFolder simply joins the normalised folder onto the root, so fare/ under /opt/s gives /opt/s/fare/ today even when Fare is there. The importers use this function both to choose where new files go and to list the folder under each read root. If only findFile became tolerant, an import would probably create fare beside Fare, and from then on the exact spelling would win and hide the older files. With the new code the same call gives /opt/s/Fare/.

I put the rule into one helper, folderOnDisk, which both functions use, so that they agree on the folder for a given root. It walks the parts of the relative folder downwards from the root. A part that exists as a folder under the given spelling is kept, and otherwise the first folder that differs only in case replaces it. The comparison itself moves out of findIn into entryLike, because files and folders now need the same loop with different QDir filters.

An exact spelling has to win for the sake of what works today. If both fare and Fare exist, a request for fare keeps using fare. When every folder in the path exists as given, the respelled path equals the original one, and findIn receives exactly the string it receives now. No folder is listed for such a path during the walk either. The extra cost is one isDir check for each folder part and root.

I considered trying every folder that matches, going back to the next candidate when the file is missing from the first. That would find a file in Fare even if fare also exists without it. But writing needs one definite folder, and a search that wanders across several would no longer agree with it. Choosing a single folder per level is easier to explain, and in the case of two coexisting spellings it leaves the result as it is now.

When a part has no match at all, the walk stops and the remaining parts stay as they were given. For findFile this means that findIn sees a folder that does not exist and returns empty, so the loop moves on to the next root. For writableFolder it means that a folder still to be created keeps the requested spelling, while any existing parent is used under its own. With data on disk and Data/fare requested, the result is data/fare below the root.

The form of the returned string needs some care, because a caller may append a file name directly to it. Splitting on the slash and joining the parts again, while skipping empty parts only in the walk, keeps doubled and trailing separators. The name after the last slash never enters the walk, so a path without any folder gives an empty folder part and an unchanged name. The empty root also keeps its special case: findFile still passes a path without a prefix, while the walk itself starts from the working directory, which is what QDir uses for an empty path.

Inside the walk I join each part with withSeparator instead of QDir::filePath. A part with a leading colon could be taken by filePath for a resource path, and findIn already guards against that kind of mistake at the start of a path. The folder filter includes hidden folders, as the file filter includes hidden files, and NoDotAndDotDot keeps the two special entries out. Parts such as .. normally pass the isDir check and need no listing.

Respelling applies to relative paths, and the respelling is done separately for each root because the user's folder and the executable's folder may differ in case. The root itself is used as it stands. An absolute path still goes straight to findIn, and writableFolder still returns an absolute folder as it is, which is what its declaration promises. Keeping both functions to the same limit avoids reading an absolute path from one folder and writing to another.

A test should use a temporary root on a case-sensitive file system and create Fare/12.HY3. It should check that fare/12.hy3 is found, that a nested path with two wrongly cased folders is found, and that an existing fare wins over Fare. For writableFolder it should pin down the respelled existing folder with its trailing slash, the unchanged spelling of a missing folder, and an absolute folder returned as given. On a case-insensitive file system the isDir check succeeds at once, so there the returned spelling is the requested one and the expectations have to allow for that.

@@ -1,8 +1,9 @@
 /*
- * Resolves data-file paths against an ordered list of root folders, matching the final file name
- * without regard to case. dataRoots chooses those roots by whether the executable's folder is
- * writable; findFile tries each root in turn, and writableFolder joins a folder onto the write
- * root.
+ * Resolves data-file paths against an ordered list of root folders. The file name is matched
+ * without regard to case, and so are the folders of a relative path below its root. dataRoots
+ * chooses those roots by whether the executable's folder is writable; findFile tries each root in
+ * turn, and writableFolder joins a folder onto the write root, using the spelling of a folder that
+ * is already there.
  */
 #include "platform/Paths.h"
 
@@ -24,24 +25,58 @@
     return p;
 }
 
+// The first entry of dir that equals name without regard to case; empty when there is none.
+QString entryLike(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
+
+// The relative folder with its parts spelled as they are on disk below root. A part that exists as
+// given is kept, even beside others that differ only in case. From the first part without a match
+// on, the rest stays as given; doubled and trailing separators stay too.
+QString folderOnDisk(const QString &folder, const QString &root)
+{
+    QDir above(root);
+    QStringList parts = folder.split(u'/');
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Not joined by filePath, which could take a part with a leading ':' for a resource.
+        QString next = withSeparator(above.path()) + part;
+        if (!QFileInfo(next).isDir()) {
+            const QString match =
+                entryLike(above, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (match.isEmpty())
+                break;
+            part = match;
+            next = withSeparator(above.path()) + match;
+        }
+        above.setPath(next);
+    }
+    return parts.join(u'/');
+}
+
 QString findIn(QString p)
 {
     // A leading ':' would otherwise look into the program's own resources.
     if (p.startsWith(u':'))
         p.prepend(QStringLiteral("./"));
     const QFileInfo exact(p);
-    // An exact hit avoids listing the folder; otherwise the first entry that differs only in case
-    // is taken, and the folder part is never searched this way.
+    // An exact hit avoids listing the folder; otherwise the first file that differs only in case
+    // is taken. The folder part is used as it comes: findFile has respelled a relative one.
     if (exact.isFile())
         return exact.filePath();
     const QDir dir = exact.dir();
     if (!dir.exists())
         return {};
-    const QString name = exact.fileName();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    const QString match =
+        entryLike(dir, exact.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    if (!match.isEmpty())
+        return dir.filePath(match);
     return {};
 }
 
@@ -81,8 +116,13 @@
     const QString p = normalised(path);
     if (!QDir::isRelativePath(p))
         return findIn(p);
+    const auto nameAt = p.lastIndexOf(u'/') + 1;
+    const QString folder = p.left(nameAt);
+    const QString name = p.mid(nameAt);
     for (const QString &root : roots) {
-        const QString found = findIn(root.isEmpty() ? p : QDir(root).filePath(p));
+        // Each root may spell the folders in its own way.
+        const QString q = folderOnDisk(folder, root) + name;
+        const QString found = findIn(root.isEmpty() ? q : QDir(root).filePath(q));
         if (!found.isEmpty())
             return found;
     }
@@ -96,7 +136,10 @@
     if (folder.isEmpty())
         return root;
     const QString p = normalised(folder);
-    return QDir::isRelativePath(p) ? QDir(root).filePath(p) : p;
+    if (!QDir::isRelativePath(p))
+        return p;
+    // An existing folder keeps its own spelling, so that no second one is made beside it.
+    return QDir(root).filePath(folderOnDisk(p, root));
 }
 
 QString writableFolder(const QString &folder) { return writableFolder(folder, dataRoots().write); }
